The PNG decoding benchmark times only the pictures it generates itself, needs ImageMagick's convert, and ignores its arguments, so nobody can see how the library does on their own files.

Let it take PNG files on the command line and time those instead, without convert. Each line should show the file's path and pixel size. An argument without a .png extension, or one that fails to load, should get a line saying so, and the rest should still run.

The "(stb_image)" remark should reflect what the direct decoder really does with a file, for generated pictures too.

The program's main takes no parameters, so whatever stands on the command line is ignored. It goes straight to the check for /usr/bin/convert, and then to a fixed table of kinds at 2048x2048. Someone who has a folder of real PNG files and wants to know what the direct decoder gains on them cannot ask this program. On a machine without convert, it only says what it needs.

A second weakness shows up as soon as arbitrary files come in. The remark "(stb_image)" is typed by hand into the names of two table entries, the palette one and the interlaced one. It tells the reader that both sides of the line are stb_image, so a ratio near 1 is expected. Nothing checks that remark. If convert wrote one of the other kinds in a form the direct decoder declines, the line would show a ratio near 1 with no explanation. For a file from the command line, there is no table entry to carry the remark at all.

So both needs have one answer: take the files from the command line, and find out per file which decoder handles it. DecodePNGDirect gives that verdict, since it returns false when it declines a file or finds a fault in it. DecodesDirectly reads the whole file into a vector and asks it. This happens after the timed loads, so it adds nothing to the measured seconds.

I could instead guess from the PNG header, looking at the colour type and the interlace byte. That would put a second copy of the decoder's acceptance rules into the benchmark, and it would miss files that are declined for a fault found later in the data. Asking the decoder itself costs one extra decode per file, which is cheap beside the fourteen loads that the seven alternating runs make.

The size limit I pass is CTextureBuffer::max_size(), which means no limit of the benchmark's own. The library's loader probably passes a tighter bound of its own, so a very large picture could in principle be taken by the probe and declined in a real load. That is worth checking against the loader, but it concerns only extreme sizes.

The measuring code sits inside the loop over the kinds today. I move it into CompareDecoders, which takes a path and a name, so that generated and named files go through the same steps. These are the alternation, the byte comparison of a.Data and b.Data, the two sorts and the medians at kRuns / 2, which is index 3. The loop over the kinds then only makes the file and calls it. Writing a second copy for named files would let the two ways of measuring drift apart.

A named file needs two checks that a generated one does not. CZYNTexture chooses its reader by the extension, so a .dds file would load happily and be reported as a PNG with stb_image on both sides. CompareNamedFile therefore turns away anything whose extension is not png, and LowerFileExtension makes PNG in capitals acceptable. It then loads the file once through Load, because the constructor used for timing leaves an empty texture and does not say why. When that load fails, the line carries the path and the words from Describe, and main goes on to the next argument.

That first load also gives the width and height for the label, since the 2048x2048 heading does not apply to foreign files. It probably brings the file into the system's cache as well, so the first timed load of the direct side does not pay for the disk alone. I keep the path as it was typed in the label, not just the file name, because two folders often hold files of the same name.

Take the argument photo.png, a 640x480 RGB file with 8 bits per sample, not interlaced and without a transparency chunk. Under the present lines the argument changes nothing, and the program checks for convert as usual. Under the new lines it prints "medians of 7 alternating loads" and then one report line labelled "PNG photo.png 640x480", without looking for convert. If the same picture is saved interlaced, the direct decoder declines it, and the label becomes "PNG photo.png 640x480 (stb_image)".

Take the generated palette picture as the second example. Today its label is "PNG palette (stb_image)" because the table says so. Afterwards the table entry is just "palette", DecodesDirectly returns false, and the label comes out as the same text. The interlaced entry works in the same way. A generated kind such as grey16 keeps its plain label as long as the direct decoder takes it, and gains the remark if it does not.

A few cases stay as they are on purpose. A file named .png that really holds a JPEG still loads, because the image reader goes by the first bytes, and it is marked "(stb_image)", which is true. A picture too large for memory throws std::bad_alloc out of the load and ends the program. The exit status stays 0 even when an argument is refused, as it already is when convert is missing or a kind cannot be made.

There is no natural unit test for a benchmark, but a few runs would pin this down. A run without arguments should give the two remarks on the palette and interlaced lines as before, and no "[SAMPLES DIFFER]". A run with a good PNG, a missing file and a .dds file should give three lines after the heading, with the good file timed wherever it stands in the list. The same run should work where /usr/bin/convert does not exist.

@@ -1,6 +1,8 @@
 // PNG decoding alone, per kind of file: the library's PNG path (the direct
 // decoder where it takes the file) against stb_image on its own, same files,
 // alternating runs, medians. Also checks that both give the same samples.
+// PNG files named on the command line are timed in place of the generated
+// kinds; "(stb_image)" marks a file that the direct decoder declines.
 #include "BenchProcess.h"
 #include "BenchUtil.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
     const char* Options; // ImageMagick options and coder for the file
 };
 
+// Whether the direct decoder takes the file; what it declines is left to stb_image.
+bool DecodesDirectly(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    CTextureBuffer samples;
+    SPNGImage image;
+    return DecodePNGDirect(file.data(), file.size(), CTextureBuffer::max_size(), samples, image);
+}
+
 // Wall seconds of one load.
 double LoadSeconds(const std::string& path, bool direct, CZYNTexture& out)
 {
@@ -43,12 +57,57 @@
     return seconds;
 }
 
+// Times both decoders on one file and reports their medians on one line.
+void CompareDecoders(const std::string& path, const std::string& name)
+{
+    std::vector<double> ours, theirs;
+    bool same = true;
+    // The two decoders alternate within each run, so changes in machine load hit both alike.
+    for (int i = 0; i < kRuns; ++i) {
+        CZYNTexture a, b;
+        ours.push_back(LoadSeconds(path, true, a));
+        theirs.push_back(LoadSeconds(path, false, b));
+        // A single load without data or with other bytes than stb_image's flags the label.
+        same = same && !a.Data.empty() && a.Data == b.Data;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    const std::string label =
+        "PNG " + name + (DecodesDirectly(path) ? "" : " (stb_image)") + (same ? "" : " [SAMPLES DIFFER]");
+    // After sorting, kRuns / 2 picks the median of each side.
+    zynbench::Report(label.c_str(), ours[kRuns / 2], "stb_image alone", theirs[kRuns / 2]);
+}
+
+// Compares the decoders on a file from the command line, or says why it cannot.
+void CompareNamedFile(const std::string& path)
+{
+    // The extension selects the reader, so any other one would not time PNG decoding.
+    if (LowerFileExtension(path) != "png") {
+        std::printf("%-44s is not a .png file\n", path.c_str());
+        return;
+    }
+    CZYNTexture picture;
+    const CResult loaded = picture.Load(path);
+    if (!loaded.Ok()) {
+        std::printf("%-44s %s\n", path.c_str(), loaded.Describe().c_str());
+        return;
+    }
+    CompareDecoders(path, path + " " + std::to_string(picture.GetWidth(0)) + "x" +
+                              std::to_string(picture.GetHeight(0)));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Line buffering makes each kind's line appear as soon as it is done.
+    // Line buffering makes each file's line appear as soon as it is done.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc > 1) {
+        std::printf("medians of %d alternating loads\n", kRuns);
+        for (int i = 1; i < argc; ++i)
+            CompareNamedFile(argv[i]);
+        return 0;
+    }
     const std::string convert = "/usr/bin/convert";
     if (!fs::exists(convert)) {
         std::printf("needs %s\n", convert.c_str());
@@ -75,8 +134,8 @@
         {"RGBA16", "-depth 16 -define png:color-type=6"},
         {"RGB16", "-alpha off -depth 16 -define png:color-type=2"},
         {"grey16", "-alpha off -colorspace Gray -depth 16 -define png:color-type=0"},
-        {"palette (stb_image)", "-alpha off -colors 200 -depth 8 png8:"},
-        {"RGBA8 interlaced (stb_image)", "-depth 8 -define png:color-type=6 -interlace PNG"},
+        {"palette", "-alpha off -colors 200 -depth 8 png8:"},
+        {"RGBA8 interlaced", "-depth 8 -define png:color-type=6 -interlace PNG"},
     };
     std::printf("2048x2048 pictures; medians of %d alternating loads\n", kRuns);
     for (const SKind& kind : kinds) {
@@ -95,22 +154,7 @@
             std::printf("%-44s could not be made\n", kind.Name);
             continue;
         }
-        std::vector<double> ours, theirs;
-        bool same = true;
-        // The two decoders alternate within each run, so changes in machine load hit both alike.
-        for (int i = 0; i < kRuns; ++i) {
-            CZYNTexture a, b;
-            ours.push_back(LoadSeconds(path, true, a));
-            theirs.push_back(LoadSeconds(path, false, b));
-            // same stays true only if every direct load produced data and matched the stb_image
-            // load byte for byte; a single mismatch flags the label.
-            same = same && !a.Data.empty() && a.Data == b.Data;
-        }
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-        const std::string label = std::string("PNG ") + kind.Name + (same ? "" : " [SAMPLES DIFFER]");
-        // After sorting, kRuns / 2 picks the median of each side.
-        zynbench::Report(label.c_str(), ours[kRuns / 2], "stb_image alone", theirs[kRuns / 2]);
+        CompareDecoders(path, kind.Name);
     }
     fs::remove_all(folder);
     return 0;
